An anonymous predicate has variables of its own, but findall and trap do not respect that. When the predicate stands in the collected term of a findall, a variable that its body binds for itself is reported as if the collected term had bound it. And when its body contains a findall or a trap, the names from the findall goal and the error variable stay forbidden in the enclosing clause after the predicate. Both uses should be accepted. Inside the predicate, using such a name again after its findall or trap should still be reported.

An anonymous predicate is a scope of its own. bind_anonymousPredicateTerm returns no map, its caller in bindTerms.cpp goes on with the map it had, and the function already saves checkgrounded_, clauseinfo_ and anonymouspredicatecontext_ around the walk. Three other pieces of state cross that boundary today: insidefindalliterator_ goes in from outside, and the entries in illegalreuse_ and checkreusetraplocation_ come out from inside. Each one lets a legal variable be reported.

The flag is the first problem. bind_findallOperation sets checkgrounded_ and insidefindalliterator_ to true before it walks the collected term, and with both set a variable first bound there is reported even if its state is bound. That is right for the collected term itself, which may only use what the goal or earlier code has bound. It is wrong for an anonymous predicate inside the term, because the predicate's body binds variables when it is called, and those never become part of the findall's bindings.

Take a collected term holding a predicate without parameters whose body is Y = X + 1, write(Y), with X bound by the goal. Under the present lines the body is walked with checkgrounded_ true, inherited from the findall, and insidefindalliterator_ true, so Y is reported although it gets a value right there. With the flag set to false for the walk, Y is an ordinary new variable in a body. X comes from the goal's map and is bound in both cases.

The second problem is the lists. A findall pushes the names its goal introduced onto illegalreuse_, and a trap pushes its error location onto checkreusetraplocation_. bind_anonymousPredicateTerm restores neither. Suppose a predicate's body collects X from q(X), and the enclosing clause then says X = 1. The inner X is gone with the predicate, and the outer X is a new variable, yet illegalreuse_ still lists the name and bind_variable reports each occurrence of a listed name. With the list put back to its state before the predicate, the outer X = 1 finds no entry.

For the trap the effect depends on how bind_variable compares a name with the recorded locations, which still has to be checked. If it compares by name, an error variable E inside the predicate makes a later E in the enclosing clause illegal in the same way. If it compares by variable, the leftover entry is merely useless. Restoring the list is correct in either case, so I treat both lists alike.

I keep a copy of each list and put it back, rather than remembering its length and cutting the list down afterwards. A length is only reliable if the walk does nothing but append. A try-finally inside the predicate probably removes its own entry by content, and an equal entry from outside could go with it; the length would then no longer separate the outer entries from the inner ones. The copy also restores such an outer entry. These lists should usually be short, so the cost is small.

I also considered tagging every entry with its predicate context, as is done for other registries. That needs a new field in illegalReuse, which is declared in the header, and something similar for the plain locations in checkreusetraplocation_. A small class template in this file that swaps the kept list back in its destructor is enough. It runs at the end of bind_anonymousPredicateTerm, so the lists stay complete for everything that function still does after the body.

The flag is handled differently on purpose. It is saved as savedInside next to savedGrounded and restored next to checkgrounded_, so the later steps of the function see the value they see today. It has to be cleared before the parameters are bound, not just before the body, because parameters belong to the predicate too. checkgrounded_ keeps its present handling.

Some reports must survive. While the predicate is being walked, the lists still hold the outer entries, so a name that is illegal outside stays illegal inside. Entries added inside also remain until the predicate ends, so using X after the findall within the same body is still an error. For nested predicates, each level restores what its own surroundings had. Several comments describe these entries as permanent, or the collected-term rule as without exception, and they need to say where the rule now ends.

Tests should pin four cases: a collected term whose anonymous predicate binds a local variable, accepted; a collected term that itself binds a new variable, still reported; a findall name and a trap error variable from inside a predicate, each used afresh in the enclosing clause, accepted; and the same names used again inside the predicate after their construct, still reported. A findall directly in the clause followed by a use of its name should also stay an error, since no predicate ends there to restore the list.

@@ -10,8 +10,9 @@
 // Binds constructs whose parts run in a scope of their own and settles which bindings the code
 // after them sees. Each part is walked by bind_eTerm from the seen map chosen for it, and the term
 // is rebuilt from the results. Names that must not be used later stay in illegalreuse_ and
-// checkreusetraplocation_, where bind_variable finds and reports them. Flags and contexts changed
-// for a nested walk are saved before it and put back after it. Named locations go on to
+// checkreusetraplocation_, where bind_variable finds and reports them; those listed inside an
+// anonymous predicate leave both lists when it ends. Flags and contexts changed for a nested walk
+// are saved before it and put back after it. Named locations go on to
 // bind_variable; anonymous ones and `...` are settled here.
 std::pair<const eTerm*, seen> bindAnalysis_clause::bind_findallOperation(eTermInfo* info,
                                                                          const eTerm* collected,
@@ -27,7 +28,8 @@
 
   const bool previousGrounded = checkgrounded_;
   // With both flags set, a variable first bound in the collected term is reported even if its
-  // state is bound: the term may only use what the goal or earlier code has bound.
+  // state is bound: the term may only use what the goal or earlier code has bound. An anonymous
+  // predicate in the term is exempt, as it binds variables of its own.
   checkgrounded_ = true;
   insidefindalliterator_ = true;
   const bound boundCollected = bind_eTerm(collected, nullptr, boundGoal.map);
@@ -36,7 +38,8 @@
 
   // Listed only now, since bind_variable reports each occurrence of a listed name and the
   // collected term has to use them. The returned map keeps the names, so a later use is reported
-  // but still resolves to the same variable.
+  // but still resolves to the same variable. Inside an anonymous predicate this holds up to the
+  // predicate's end; behind it the names are free again.
   illegalreuse_.push_back({std::move(introduced), illegalReuseContext::findallarg});
   return {mkTerm::findalloperation(info, boundCollected.term, boundGoal.term), boundCollected.map};
 }
@@ -58,7 +61,8 @@
   const bound boundHandler = bind_eTerm(handler, nullptr, withError);
   const seen joined = bindAnalysisSeenMap::_union(boundBody.map, boundHandler.map);
   setVisibleInBranch(joined);
-  // Added after the handler is bound, so that only occurrences behind it are reported.
+  // Added after the handler is bound, so that only occurrences behind it are reported. If the trap
+  // stands in an anonymous predicate, the entry goes when the predicate ends.
   checkreusetraplocation_.push_back(error);
   return {mkTerm::trapterm(info, boundBody.term, error, boundHandler.term),
           boundBody.neverSucceeds && boundHandler.neverSucceeds, joined};
@@ -101,12 +105,38 @@
   return {mkTerm::finallyterm(info, boundBody.term, boundAlways.term), boundBody.neverSucceeds, joined};
 }
 
+namespace {
+
+// Keeps a copy of a list and puts it back at the end of the scope. A copy rather than the old
+// length, because a nested walk may also remove entries that were there before it.
+template <class List> class restoredList {
+public:
+  explicit restoredList(List& list) : list_(list), kept_(list) {}
+  restoredList(const restoredList&) = delete;
+  restoredList& operator=(const restoredList&) = delete;
+  ~restoredList() { list_.swap(kept_); }
+
+private:
+  List& list_;
+  List kept_;
+};
+
+} // namespace
+
 // Returns no map, because what is bound inside does not reach the enclosing code; the caller goes
-// on with the map it had.
+// on with the map it had. For the same reason the names that a findall or trap inside makes
+// illegal are illegal up to the end of the predicate only.
 const eTerm* bindAnalysis_clause::bind_anonymousPredicateTerm(eAnonymousPredicateTermInfo* info,
                                                               const eList<eTerm>* parameters,
                                                               const eTerm* result, const eTerm* body,
                                                               seen map) {
+  // The outer entries stay in force inside; those added inside are dropped on return.
+  const restoredList keptReuse(illegalreuse_);
+  const restoredList keptTrapLocations(checkreusetraplocation_);
+  const bool savedInside = insidefindalliterator_;
+  // In the collected term of a findall the predicate may still bind variables of its own, in its
+  // parameters as well as in its body.
+  insidefindalliterator_ = false;
   const bool savedGrounded = checkgrounded_;
   eClauseInfo* savedClause = clauseinfo_;
   eAnonymousPredicateTermInfo* savedContext = anonymouspredicatecontext_;
@@ -156,6 +186,7 @@
   }
   setVisibleInBranch(map);
   checkgrounded_ = savedGrounded;
+  insidefindalliterator_ = savedInside;
   const eTerm* rebuilt = mkTerm::anonymouspredicateterm(info, newParameters, newResult, boundBody.term);
   // Has to run before the context is restored, as it selects variables by it, and before the
   // entries below are erased, as the unused-variable report reads both lists.
